The settings store tests treat the four window geometry values unevenly. An unusable stored top edge has no case. The window that those cases load into already has the default width and height, so a size wrongly reset to its default would pass as a size left alone. Nothing covers one missing geometry key in an otherwise full store, or a window that is minimised or maximised when it first saves. Please cover left, top, width and height each for a missing, an unusable and a non-finite value, and cover that first save. Program behaviour stays as it is.

The store promises different things for geometry depending on what goes wrong. On loading, an absent key gives its default, while a value that is present but unusable leaves the window's own value alone. On saving, geometry is written only in the normal window state, and a value that cannot be written is skipped, so the key keeps what it had. These rules apply to left, top, width and height alike, so the tests should be able to catch a mistake in any one of the four.

Today they cannot. In `unusableGeometryKeepsTheLayout` the check on the top edge is a plain `QCOMPARE(loaded.top, saved.top)`, with no condition on the key. The left edge beside it switches between `layout.left` and `saved.left`, but the top edge does not. A row that damaged `MainTop` would therefore fail even with a correct program, because the check expects the stored top in every case.

The second weakness is less obvious. That test loads into `laidOut()` and compares against another `laidOut()`, whose width and height are 7905 and 7815. Those are also the default width and height. So for the two sizes, "left as it was" and "reset to the default" give the same number, and the test cannot tell the two rules apart.

Take the existing row that stores an empty `MainHeight`. Under the present lines the window starts at 7815 and the test expects 7815, so a loader that wrongly treated the empty text as absent and applied the default would still pass. If the window starts at a height of 5100, the test expects 5100, and the same faulty loader would produce 7815 and fail. The stored text is the same in both cases, but only the second one checks the rule.

For that I want a second starting layout, `otherLayout()`, with left 150, top 225, width 6000 and height 5100. None of these is a default. I prefer this to changing `laidOut()`, because other tests start from `laidOut()` and it describes the window as it really is before settings reach it. The comment on the new helper says why both exist, since otherwise someone may later fold them into one.

With that layout in place, the top check gets the same condition as its neighbours, and the data gets rows for `MainTop`. Storing `high` under `MainTop` then has to leave the top at 225, while the other three values come from the store. I also add an infinite top, an empty left, a left of `nan`, a width of `1e40` and a height of `6015px`. Each of these texts is something `parseSingle` is meant to refuse, because it is empty, not finite, beyond single precision or followed by letters.

A missing key needs its own test, because the expected outcome is the opposite one. `anAbsentGeometryKeyGivesItsDefault` saves a full store, removes one geometry key and loads into `otherLayout()`. With `MainWidth` gone, the width must move from 6000 to 7905, while the left, top and height come back as saved. This rests on the documented contract of `load`, which says that every key is read on its own and that an absent key gives its default. A store that lacks a single key is also a better check of that independence than an empty store.

Removing a key calls for a small counterpart to `putRaw`. I write `removeRaw` the same way, with a `QSettings` on the same INI file and the same `Settings/` prefix. Storing an empty text instead would not do, since an empty value is present but unusable and follows the other rule.

The tests that take a key name also need to reach the matching member of `MainWindowState`. A helper returning a reference, `geometry(state, key)`, lets a test build its expected state by replacing one value and then compare all four members in the same way for every row. The alternative is a conditional on each comparison, as the unusable-value test has. I leave that test in its present form, because one more condition completes it and a rewrite would only hide what is being sharpened.

The save side has a similar gap around the first run. A window that is maximised when it first saves has no earlier geometry for the store to keep. The geometry keys should then stay absent, and the next load should give 1200, 1200, 7905 and 7815 rather than the maximised 28920 by 16200. The new test checks both steps: that none of the four keys exists after the save, and that loading into `otherLayout()` gives the defaults. It also checks that `FindText` was written, because a save that wrote nothing at all would otherwise satisfy the absence check.

That test should run for both a minimised and a maximised window. The existing `minimisedOrMaximisedKeepsTheStoredGeometry_data` already sets up those columns and rows, so the new data function simply calls it. If another window state is added there later, both tests pick it up.

For values that cannot be written, `aFailingKeyIsSkipped` stays as it is. Beside it I add a test that saves a good state first and then a second state in which one geometry value is not finite, with rows covering all four keys and using NaN and both infinities. `formatSingle` gives an empty text for any value that is not finite, so I expect infinity to be skipped just as NaN is. The affected key must come back with the earlier value and the other three with the new ones. The second state needs its folders filled in, because `otherLayout()` sets only geometry and a save probably expects five folder entries.

One smaller gap fits the same purpose. `geometryIsStoredAsPlainDecimalText` checks the raw text of width, left and top but never looks at the height. The state saved there has a height of 6015, so one more comparison with the text `6015` completes the set. It matters because the round-trip tests read values back through the store itself and would not notice a height written in a form that other tools cannot read.

The risk in all this is asserting more than the program promises, so I keep to the rules stated for `load` and `save` and to what neighbouring tests already rely on. I do not pin what a save does with a zero or negative size, because the rules I know cover such a value only on loading. The store, its keys and its file format are untouched, so if one of the new cases fails, it points to a real departure from the documented behaviour.

@@ -49,6 +49,36 @@
     {
         QSettings settings(storeFile(), QSettings::IniFormat);
         settings.setValue(QStringLiteral("Settings/") + key, value);
+    }
+
+    void removeRaw(const QString &key) const
+    {
+        QSettings settings(storeFile(), QSettings::IniFormat);
+        settings.remove(QStringLiteral("Settings/") + key);
+    }
+
+    // Unlike laidOut(), whose width and height are the defaults, no value here
+    // is one: a default can be told from a value that was left alone.
+    static MainWindowState otherLayout()
+    {
+        MainWindowState state;
+        state.left = 150;
+        state.top = 225;
+        state.width = 6000;
+        state.height = 5100;
+        return state;
+    }
+
+    // The geometry value that is stored under the given key.
+    static float &geometry(MainWindowState &state, const QString &key)
+    {
+        if (key == QLatin1String("MainLeft"))
+            return state.left;
+        if (key == QLatin1String("MainTop"))
+            return state.top;
+        if (key == QLatin1String("MainWidth"))
+            return state.width;
+        return state.height;
     }
 
     static MainWindowState sample()
@@ -93,6 +123,35 @@
         // Loading writes nothing: a first run that ends without closing the
         // window leaves no store behind.
         QVERIFY(!QFile::exists(storeFile()));
+    }
+
+    // One geometry key missing from an otherwise full store gives its default,
+    // not the value of the window, and the other keys still load.
+    void anAbsentGeometryKeyGivesItsDefault_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<float>("value");
+        QTest::newRow("left") << QStringLiteral("MainLeft") << 1200.f;
+        QTest::newRow("top") << QStringLiteral("MainTop") << 1200.f;
+        QTest::newRow("width") << QStringLiteral("MainWidth") << 7905.f;
+        QTest::newRow("height") << QStringLiteral("MainHeight") << 7815.f;
+    }
+    void anAbsentGeometryKeyGivesItsDefault()
+    {
+        QFETCH(QString, key);
+        QFETCH(float, value);
+        QVERIFY(store().save(sample()).ok);
+        removeRaw(key);
+
+        MainWindowState expected = sample();
+        geometry(expected, key) = value;
+        MainWindowState loaded = otherLayout();
+        QVERIFY(store().load(loaded).ok);
+        QCOMPARE(loaded.left, expected.left);
+        QCOMPARE(loaded.top, expected.top);
+        QCOMPARE(loaded.width, expected.width);
+        QCOMPARE(loaded.height, expected.height);
+        QCOMPARE(loaded.folders, expected.folders);
     }
 
     void everyKeyRoundTripsThroughARestart()
@@ -191,6 +250,7 @@
         QCOMPARE(raw(QStringLiteral("MainWidth")).toString(), QStringLiteral("7905"));
         QCOMPARE(raw(QStringLiteral("MainLeft")).toString(), QStringLiteral("-300"));
         QCOMPARE(raw(QStringLiteral("MainTop")).toString(), QStringLiteral("45.5"));
+        QCOMPARE(raw(QStringLiteral("MainHeight")).toString(), QStringLiteral("6015"));
         // The store holds text, not a typed number another tool cannot read.
         QFile file(storeFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -257,6 +317,12 @@
         QTest::newRow("zero width") << QStringLiteral("MainWidth") << QStringLiteral("0");
         QTest::newRow("negative height") << QStringLiteral("MainHeight") << QStringLiteral("-15");
         QTest::newRow("left with a decimal comma") << QStringLiteral("MainLeft") << QStringLiteral("1200,5");
+        QTest::newRow("empty left") << QStringLiteral("MainLeft") << QString();
+        QTest::newRow("left not a number") << QStringLiteral("MainLeft") << QStringLiteral("nan");
+        QTest::newRow("top in letters") << QStringLiteral("MainTop") << QStringLiteral("high");
+        QTest::newRow("infinite top") << QStringLiteral("MainTop") << QStringLiteral("inf");
+        QTest::newRow("width beyond single") << QStringLiteral("MainWidth") << QStringLiteral("1e40");
+        QTest::newRow("height with a unit") << QStringLiteral("MainHeight") << QStringLiteral("6015px");
     }
     void unusableGeometryKeepsTheLayout()
     {
@@ -265,12 +331,12 @@
         QVERIFY(store().save(sample()).ok);
         putRaw(key, value);
 
-        MainWindowState loaded = laidOut();
-        QVERIFY(store().load(loaded).ok);
-        const MainWindowState layout = laidOut();
+        const MainWindowState layout = otherLayout();
+        MainWindowState loaded = layout;
+        QVERIFY(store().load(loaded).ok);
         const MainWindowState saved = sample();
         QCOMPARE(loaded.left, key == QLatin1String("MainLeft") ? layout.left : saved.left);
-        QCOMPARE(loaded.top, saved.top);
+        QCOMPARE(loaded.top, key == QLatin1String("MainTop") ? layout.top : saved.top);
         QCOMPARE(loaded.width, key == QLatin1String("MainWidth") ? layout.width : saved.width);
         QCOMPARE(loaded.height, key == QLatin1String("MainHeight") ? layout.height : saved.height);
         QCOMPARE(loaded.findString, saved.findString);
@@ -309,6 +375,37 @@
         QCOMPARE(loaded.height, sample().height);
         QCOMPARE(loaded.findString, QStringLiteral("new find"));
         QCOMPARE(loaded.folders[0], QStringLiteral("/new/folder"));
+    }
+
+    // With no geometry stored yet there is none to keep: the keys stay absent
+    // and the next start gets the defaults, not the minimised or maximised
+    // size.
+    void minimisedOrMaximisedFirstSaveStoresNoGeometry_data()
+    {
+        minimisedOrMaximisedKeepsTheStoredGeometry_data();
+    }
+    void minimisedOrMaximisedFirstSaveStoresNoGeometry()
+    {
+        QFETCH(bool, minimized);
+        QFETCH(bool, maximized);
+        MainWindowState big = sample();
+        big.minimized = minimized;
+        big.maximized = maximized;
+        big.width = 28920;
+        big.height = 16200;
+        big.findString = QStringLiteral("new find");
+        QVERIFY(store().save(big).ok);
+        QCOMPARE(raw(QStringLiteral("FindText")).toString(), QStringLiteral("new find"));
+        for (const QString &key : {QStringLiteral("MainLeft"), QStringLiteral("MainTop"),
+                                   QStringLiteral("MainWidth"), QStringLiteral("MainHeight")})
+            QVERIFY2(!raw(key).isValid(), qPrintable(key));
+
+        MainWindowState loaded = otherLayout();
+        QVERIFY(store().load(loaded).ok);
+        QCOMPARE(loaded.left, 1200.f);
+        QCOMPARE(loaded.top, 1200.f);
+        QCOMPARE(loaded.width, 7905.f);
+        QCOMPARE(loaded.height, 7815.f);
     }
 
     void onlyExactGetLoads_data()
@@ -358,6 +455,39 @@
         QCOMPARE(raw(QStringLiteral("MainWidth")).toString(), QStringLiteral("9000"));
         QCOMPARE(raw(QStringLiteral("MainHeight")).toString(), QStringLiteral("4500"));
         QCOMPARE(raw(QStringLiteral("Folder5")).toString(), QStringLiteral("/later/key"));
+    }
+
+    // The same for each geometry key, and for every value that is not finite.
+    void aNonFiniteGeometryValueKeepsThePreviousOne_data()
+    {
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        const float infinity = std::numeric_limits<float>::infinity();
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<float>("value");
+        QTest::newRow("left, nan") << QStringLiteral("MainLeft") << nan;
+        QTest::newRow("top, negative infinity") << QStringLiteral("MainTop") << -infinity;
+        QTest::newRow("width, infinity") << QStringLiteral("MainWidth") << infinity;
+        QTest::newRow("height, nan") << QStringLiteral("MainHeight") << nan;
+    }
+    void aNonFiniteGeometryValueKeepsThePreviousOne()
+    {
+        QFETCH(QString, key);
+        QFETCH(float, value);
+        MainWindowState previous = sample();
+        QVERIFY(store().save(previous).ok);
+        MainWindowState state = otherLayout();
+        state.folders = previous.folders;
+        geometry(state, key) = value;
+        QVERIFY(store().save(state).ok);
+
+        MainWindowState expected = otherLayout();
+        geometry(expected, key) = geometry(previous, key);
+        MainWindowState loaded = laidOut();
+        QVERIFY(store().load(loaded).ok);
+        QCOMPARE(loaded.left, expected.left);
+        QCOMPARE(loaded.top, expected.top);
+        QCOMPARE(loaded.width, expected.width);
+        QCOMPARE(loaded.height, expected.height);
     }
 
     // Guards against a save reported as done when nothing reached the disk:
